The Ctrl+wheel zoom tests follow a single pointer position, so nothing checks that zooming in holds the LED elsewhere on the disc: at its left, at its top, diagonally off the centre, or near the hole where column 255 meets column 0. Nor is it checked that the wheel without Ctrl scrolls and leaves the zoom alone, or that another Ctrl+wheel notch at zoom 20 leaves both zoom and scroll position as they are. Please cover these cases, keeping the existing checks, so that a mistake in the anchoring or in the wheel's two roles is caught.

The step-by-step Ctrl+wheel test uses one pointer, QPoint(200, 300), and walks it up to zoom 20 and back. That is a good check of drift, but it samples one direction from the disc's centre. An error that affects mainly one axis, or that shows mainly near the hole, could stay below the one-cell tolerance there. The fixture also limits what can be tested, because CtrlWheel builds its QWheelEvent with Qt::ControlModifier fixed, so a test cannot send a plain wheel turn through it.

I start with that helper. The event construction moves into Wheel, which takes the modifiers as an argument, and CtrlWheel becomes a one-line call to it with Qt::ControlModifier. The calls to CtrlWheel keep their form and send the same event as before. The alternative is a second function that builds a plain wheel event, but it would repeat the long constructor call for the sake of one argument.

The check for a single notch currently lives in the lambda step, which carries previous from call to call. A test with several pointers needs the same check, so I move it to the fixture as StepKeepingTheLed. It reads the position under the pointer, turns the wheel, asserts the zoom and compares the position with the one read before. In the lambda, previous is always the position left by the last step, so reading it afresh just before the wheel turn gives the same value. The comparison with start stays in the lambda, because it belongs to the long walk. If the zoom assertion fails, only the helper returns and the comparison with start still runs, which can add a second failure message but cannot hide the first.

For the new pointers I want known canvas points, so each round sets zoom 11, scrolls to {0, 0} and asserts that position. The canvas is 70 pixels times the zoom, so at zoom 11 its centre is at (385, 385), and client points equal canvas points. The pointers are then (60, 385) at the left, (385, 60) at the top, (200, 200) on the diagonal and (385, 500) straight below the centre. The last one lies on the boundary where column positions wrap from 256 to 0, which ExpectSameCell has to treat as neighbouring.

Take (385, 500). At zoom 11 it is 115 pixels from the centre, so its ring position is (385 − 115) / 11, about 24.5, and its column position is 0. At zoom 12 the centre is at (420, 420), and the same LED is near (420, 545), so the scroll position has to become about {35, 45}. The distance is then 125 and the ring position about 24.6, well within a cell. If the view stayed at {0, 0}, the pointer would be over canvas point (385, 500) at zoom 12, with ring position about 27.7 and nearly 17 columns away, and both expectations would fail. The present tests never try this point from that scroll position.

I only zoom in for these pointers. Starting from {0, 0}, each step in needs a larger scroll position, and the canvas grows by at least as much as that increase, so the scroll range does not get in the way. Zooming out from the origin could need a position beyond the canvas edge, and rounding could then blur the result. The existing walk already covers the way back. I also compare each step only with the one before it, not with the start, because rounding can add up over nine steps and columns are narrow close to the hole.

For the wheel without Ctrl I use zoom 12, where the canvas is 840 pixels wide and the bars are needed, and scroll to {0, 0}. A notch of −120, towards the user, has room to scroll. The test expects the zoom to stay 12 and the position to differ from {0, 0}. I leave the exact distance open, since that is the business of the scrolling base class and not of zooming at the pointer.

At zoom 20, the largest the editor allows, a further notch has nowhere to go. The risk worth pinning down is that the zoom is refused while the scroll position is still moved as if it had changed. The test therefore records the position after scrolling to {100, 150} and expects both the zoom and that position to be the same after the notch.

The zoom limit and the scrolling without Ctrl are the view's stated behaviour, so these tests should pass with the program unchanged. When the pointer test fails, the message needs to say which of the four positions was in use, so the loop adds the pointer's coordinates with SCOPED_TRACE, next to the zoom that ExpectSameCell already reports.

@@ -19,10 +19,12 @@
         return PolarOfPoint(View().Editor().Geometry(), {client.x() + scroll.x, client.y() + scroll.y});
     }
 
-    void CtrlWheel(QPoint client, int delta)
+    void CtrlWheel(QPoint client, int delta) { Wheel(client, delta, Qt::ControlModifier); }
+
+    void Wheel(QPoint client, int delta, Qt::KeyboardModifiers modifiers)
     {
         QWheelEvent event(client, View().viewport()->mapToGlobal(client), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View().viewport(), &event);
     }
 
@@ -32,6 +34,15 @@
         EXPECT_LT(std::abs(a.ring - b.ring), 1.0) << "zoom " << zoom;
         const double columns = std::abs(a.column - b.column);
         EXPECT_LT(std::min(columns, kScreenColumns - columns), 1.0) << "zoom " << zoom;
+    }
+
+    // One turn of the wheel with Ctrl, which leads to `zoom` and keeps the LED under the pointer.
+    void StepKeepingTheLed(QPoint pointer, int delta, int zoom)
+    {
+        const PolarPosition before = DiscUnder(pointer);
+        CtrlWheel(pointer, delta);
+        ASSERT_EQ(View().Zoom(), zoom);
+        ExpectSameCell(DiscUnder(pointer), before, zoom);
     }
 };
 
@@ -43,19 +54,28 @@
     ASSERT_TRUE(View().Scroll().Horizontal().shown && View().Scroll().Vertical().shown);
     const QPoint pointer(200, 300);
     const PolarPosition start = DiscUnder(pointer);
-    PolarPosition previous = start;
     auto step = [&](int delta, int zoom) {
-        CtrlWheel(pointer, delta);
-        ASSERT_EQ(View().Zoom(), zoom);
-        const PolarPosition now = DiscUnder(pointer);
-        ExpectSameCell(now, previous, zoom);
-        ExpectSameCell(now, start, zoom);
-        previous = now;
+        StepKeepingTheLed(pointer, delta, zoom);
+        ExpectSameCell(DiscUnder(pointer), start, zoom);
     };
     for (int zoom = 12; zoom <= 20; ++zoom)
         step(120, zoom);
     for (int zoom = 19; zoom >= 11; --zoom)
         step(-120, zoom);
+}
+
+TEST_F(ZoomAtPointer, CtrlWheelZoomingInKeepsTheLedAtOtherPlacesOfTheDisc)
+{
+    // Scrolled to the canvas's corner at zoom 11, the disc's centre is at (385, 385): the pointer is at
+    // its left, at its top, between the two, and near the hole where column 255 meets column 0.
+    for (const QPoint pointer : {QPoint(60, 385), QPoint(385, 60), QPoint(200, 200), QPoint(385, 500)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+        View().SetZoom(11, true);
+        View().ScrollToPosition({0, 0});
+        ASSERT_EQ(View().GetScrollPosition(), (ScrollPoint{0, 0}));
+        for (int zoom = 12; zoom <= 20; ++zoom)
+            StepKeepingTheLed(pointer, 120, zoom);
+    }
 }
 
 TEST_F(ZoomAtPointer, AFineWheelZoomsOnceItHasTurnedANotch)
@@ -64,6 +84,25 @@
     EXPECT_EQ(View().Zoom(), 8);
     CtrlWheel({200, 300}, 60);
     EXPECT_EQ(View().Zoom(), 9);
+}
+
+TEST_F(ZoomAtPointer, TheWheelWithoutCtrlScrollsAndKeepsTheZoom)
+{
+    View().SetZoom(12, true);
+    View().ScrollToPosition({0, 0});
+    Wheel({200, 300}, -120, Qt::NoModifier);
+    EXPECT_EQ(View().Zoom(), 12);
+    EXPECT_NE(View().GetScrollPosition(), (ScrollPoint{0, 0}));
+}
+
+TEST_F(ZoomAtPointer, CtrlWheelAtTheLargestZoomLeavesTheViewAsItIs)
+{
+    View().SetZoom(20, true);
+    View().ScrollToPosition({100, 150});
+    const ScrollPoint before = View().GetScrollPosition();
+    CtrlWheel({200, 300}, 120);
+    EXPECT_EQ(View().Zoom(), 20);
+    EXPECT_EQ(View().GetScrollPosition(), before);
 }
 
 TEST_F(ZoomAtPointer, TheZoomButtonsKeepTheMiddleOfTheView)
